The convert tests check the positions that `--forward` gives, but not the faces. A conversion that reversed the corners of a face, and so turned the model inside out, would still pass. The tests also lack a case that gives `--up` and `--forward` in one command, although the front is meant to be turned after the up axis is settled. Please have the tests confirm that turning a model keeps its faces as they were. They should also confirm that both options together give the right positions for each up axis and front, in whichever order the two are written.

The `Qzm` struct keeps the face count, the positions and the texture bytes, but not the corner indices. `parse_qzm` reads the count at `faces_at`, and the offset it computes for the texture bytes then steps over `6 * q.faces` bytes twice and `6 * q.vertices` bytes once. The first of those face blocks is the corner list, three 16-bit indices per face, because the `QzmFixture` used by the tool's tests orders the fields as positions, faces, face normals, vertex normals and texture coordinates. The indices are therefore within reach, and the parser simply ignores them.

That matters in the `--forward` test, where `before` and `after` hold positions alone. The loop compares every vertex with the expected swap and sign, which pins the vertices well. A face, however, is its corners in a certain order, and nothing in that comparison looks at them. Suppose a triangle is stored with corners 0, 1, 2 before the turn and 0, 2, 1 after it. All nine coordinates still match, so the present checks pass, although the face now points the other way.

A turn about Z is a rotation and not a mirror, so the right expectation is simple: the corner list after the turn equals the corner list before it. This comparison is sound because the test already requires vertex number v of the turned file to be vertex number v of the unturned one. With the vertices matched one to one by index, equal corner lists mean equal faces with equal winding.

I compare against the unturned conversion rather than against a literal list such as 0, 1, 2. A literal would also assert which winding the QZM format prefers, and that is a separate question which these lines do not settle. I could instead compute a geometric normal from the positions of each face and check its direction, but that needs more arithmetic and says less than an exact comparison of the indices.

In the parser, the indices have to be read as unsigned 16-bit values. `s16` would be wrong here, since it turns an index of 32768 or more into a negative number, which is right for positions and wrong for vertex numbers. The two bytes are combined in the same way as the counts are, starting two bytes after `faces_at`. The expression for `texture_at` stays as it is, so the texture checks read the same bytes as before.

The second need is the combination of `--up` and `--forward`. The tests probably exercise each option by itself only, and the order of the two turns shows only in their combination. For a Y-up source, the vertex (1, 2, 3) first becomes (1, -3, 2), and the `+x` front, which maps (x, y, z) to (y, -x, z), then gives (-3, -1, 2). If the front were turned first, the same vertex would become (2, -1, 3) and then (2, -3, -1), which is a different model.

With `--up z` the source coordinates are already the final ones before the front is turned. The same vertex under `+x` then gives (2, -1, 3). These cases would catch a tool that turned the front correctly for the usual up axis but ignored the stated one as soon as both options were present. Two up axes times four fronts make eight cases, which is few enough to write out in full, so a reader can check each row by hand.

The test model is one triangle with vertices (1, 2, 3), (5, 2, 3) and (1, 6, 3). The first vertex has three different non-zero coordinates, so a swapped axis or a wrong sign always shows. A shape judged by its extents would be weaker, because extents are the same for `-y` and `+y`. All coordinates are small integers, so the 16-bit positions can be compared exactly without a tolerance.

The command line may name the two options in either order, and the meaning should not depend on that. Each case therefore converts the triangle a second time with `--forward` before `--up` and compares the two files byte for byte. A whole-file comparison is the natural choice here, since the same request should give the same output, and it covers the parts of the file that `parse_qzm` does not read as well.

The new test also compares the corners of every case with those of a plain conversion of the same triangle. Before that it asserts that the plain conversion has exactly three corner indices, so the comparison cannot succeed on two empty lists. The existing loop over the `--forward` cases keeps its size check and its comparison of every coordinate, and gains the comparison of corners for both the triangle and the sphere. No program code needs to change, because these expectations only state what a rotation must do.

@@ -21,6 +21,7 @@
   std::size_t vertices = 0;
   std::size_t faces = 0;
   std::vector<int> positions;  // x, y, z per vertex
+  std::vector<int> corners;    // a, b, c per face
   std::vector<int> texture;    // six bytes per face
 };
 
@@ -35,6 +36,10 @@
   for (std::size_t i = 0; i < 3 * q.vertices; ++i) q.positions.push_back(s16(b, 7 + 2 * i));
   const std::size_t faces_at = 7 + 6 * q.vertices;
   q.faces = static_cast<std::size_t>(b[faces_at] | (b[faces_at + 1] << 8));
+  for (std::size_t i = 0; i < 3 * q.faces; ++i) {
+    const std::size_t at = faces_at + 2 + 2 * i;
+    q.corners.push_back(b[at] | (b[at + 1] << 8));  // unsigned, unlike the positions
+  }
   const std::size_t texture_at = faces_at + 2 + 6 * q.faces + 6 * q.faces + 6 * q.vertices;
   for (std::size_t i = texture_at; i < b.size(); ++i) q.texture.push_back(b[i]);
   return q;
@@ -145,14 +150,18 @@
       {"+x", {1, 1}, {0, -1}},   // (y, -x, z)
   };
   for (const char* input : {"t", "s"}) {
-    const std::vector<int> before = parse_qzm(dir.read(std::string(input) + ".qzm")).positions;
+    const Qzm unturned = parse_qzm(dir.read(std::string(input) + ".qzm"));
+    const std::vector<int>& before = unturned.positions;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(input) + " " + c.forward);
       const RunResult r =
           run_qzmtool(dir.path(), {"convert", "-q", std::string(input) + (input[0] == 't' ? ".obj" : ".3ds"),
                                    "--forward", c.forward, "-o", "turned.qzm"});
       ASSERT_EQ(r.status, 0) << r.err;
-      const std::vector<int> after = parse_qzm(dir.read("turned.qzm")).positions;
+      const Qzm turned = parse_qzm(dir.read("turned.qzm"));
+      // a turn is no mirror: every face keeps its corners in their order
+      EXPECT_EQ(turned.corners, unturned.corners);
+      const std::vector<int>& after = turned.positions;
       ASSERT_EQ(after.size(), before.size());
       for (std::size_t v = 0; v < before.size(); v += 3) {
         EXPECT_EQ(after[v], c.x[1] * before[v + static_cast<std::size_t>(c.x[0])]) << "vertex " << v / 3;
@@ -163,6 +172,46 @@
         EXPECT_EQ(dir.read("turned.qzm"), dir.read(std::string(input) + ".qzm"));
       }
     }
+  }
+}
+
+// --up and --forward together: the up axis is settled first, and the front is
+// turned about the Z that this gives, whichever option is written first.
+TEST(ToolFaithful, UpAndFrontCanBeSaidTogether) {
+  ScratchDir dir;
+  // x, y and z differ, so that no swapped axis or sign goes unseen
+  dir.write("t.obj", std::string("v 1 2 3\nv 5 2 3\nv 1 6 3\nf 1 2 3\n"));
+  ASSERT_EQ(run_qzmtool(dir.path(), {"convert", "-q", "t.obj", "-o", "plain.qzm"}).status, 0);
+  const std::vector<int> corners = parse_qzm(dir.read("plain.qzm")).corners;
+  ASSERT_EQ(corners.size(), 3u);
+  const struct {
+    const char* up;
+    const char* forward;
+    std::vector<int> positions;
+  } cases[] = {
+      // Y up: (x, -z, y) of the file, then the front
+      {"y", "-y", {1, -3, 2, 5, -3, 2, 1, -3, 6}},
+      {"y", "+y", {-1, 3, 2, -5, 3, 2, -1, 3, 6}},
+      {"y", "-x", {3, 1, 2, 3, 5, 2, 3, 1, 6}},
+      {"y", "+x", {-3, -1, 2, -3, -5, 2, -3, -1, 6}},
+      // Z up: the file's own x, y, z, then the front
+      {"z", "-y", {1, 2, 3, 5, 2, 3, 1, 6, 3}},
+      {"z", "+y", {-1, -2, 3, -5, -2, 3, -1, -6, 3}},
+      {"z", "-x", {-2, 1, 3, -2, 5, 3, -6, 1, 3}},
+      {"z", "+x", {2, -1, 3, 2, -5, 3, 6, -1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("up ") + c.up + ", forward " + c.forward);
+    const RunResult up_first = run_qzmtool(
+        dir.path(), {"convert", "-q", "t.obj", "--up", c.up, "--forward", c.forward, "-o", "up_first.qzm"});
+    ASSERT_EQ(up_first.status, 0) << up_first.err;
+    const Qzm q = parse_qzm(dir.read("up_first.qzm"));
+    EXPECT_EQ(q.positions, c.positions);
+    EXPECT_EQ(q.corners, corners);
+    const RunResult front_first = run_qzmtool(
+        dir.path(), {"convert", "-q", "t.obj", "--forward", c.forward, "--up", c.up, "-o", "front_first.qzm"});
+    ASSERT_EQ(front_first.status, 0) << front_first.err;
+    EXPECT_EQ(dir.read("front_first.qzm"), dir.read("up_first.qzm"));
   }
 }
 
